When the learner's history cannot be saved, or was recovered, the notice is dropped if no screen is in a window at the moment of the check. The flags stay unset so that a later call can still show it, but nothing makes that call happen, so the learner may keep studying without knowing that answers are lost. A due notice that finds no screen should appear by itself soon after a screen is back in a window. It should still appear at most once a session, and a save problem should still come before a recovery.

The check inside showWhenDue runs on the next turn of the main loop. It works out whether the problem alert or the recovery alert is due, asks QKApplicationExtensions::topMostViewController() for a screen, and returns when that is null or has no window. The comment there says that the flags stay unset and that a later call can still show the alert. That is true of the flags, but it assumes that a later call comes.

That assumption is weak. The database manager calls historyProblemHandler once, on the first problem of the session, and firstScreenShown belongs to the moment when the splash hands over. If the one report of a failed write arrives while there is no key window, the early return is the last thing that happens. The learner goes on answering questions that are not recorded, which is exactly what this notice exists to tell.

The cause is that two different situations both end in a plain return. In the first, nothing is due or the first screen is not up yet, and stopping is right because firstScreenShown opens the gate later. In the second, something is due but there is no place to show it, and stopping loses it. I want to separate the two, so that only the second one leads to another look.

I could listen for a window becoming key instead of looking again after a delay. The headers I know offer the topmost lookup and window(), but no signal for a window or root appearing, and adding one would mean changing other files. A QTimer::singleShot that repeats the same check needs nothing new from them. It also uses the same test for a usable screen as the first check, so the two cannot disagree.

A fixed short interval would work, but the period without a screen may be long, and polling several times a second for that whole time is wasteful. I start at 250 milliseconds and double the wait up to 4000, which gives 250, 500, 1000, 2000, 4000 and then 4000 again. A short gap is bridged quickly, and a long one costs one cheap lookup every four seconds. I set no limit on the number of looks, because a limit would bring the lost notice back for anyone whose gap is longer.

Take a write that fails with Cause::DiskFull when topMostViewController() answers null, and suppose a screen is back 600 milliseconds later. Today problemDue is true, top is null, the lambda returns, and s_shown stays false with no alert. With the change, the first check schedules a look after 250 milliseconds, which still finds no screen and schedules the next one 500 milliseconds later. At about 750 milliseconds that look finds the screen, sets s_shown and presents the same title and message as before.

Now take the ordinary case, where the screen is in its window at the first check. Today the alert is presented on that turn of the loop. After the change it is presented on the same turn, because the timer is only used when no screen is found. Titles, messages, the OK button and the call to historyRecoverySeen() from its callback all stay the same.

Several checks can overlap. A new call of showWhenDue may come while a look is already scheduled, and if each check without a screen started its own timer, the looks would multiply. A pending flag keeps it to one scheduled look. The direct call still checks on its own turn, so a screen that has come back is used without waiting for the timer.

The overlap has a less obvious side when a problem and a recovery are both due. If a direct call presents the problem alert while a look is pending, that look would later find the recovery still due and put its alert on top of the problem alert. The recovery text says that results are saved as normal from now on, which contradicts the alert underneath. Presenting anything therefore has to cancel the pending look, and the recovery waits for the next call of showWhenDue as it does today.

A lambda handed to singleShot cannot be withdrawn directly, so I cancel by number. Each scheduled look captures the current round, and stopping raises the round, which makes an older look return without doing anything. Stopping also clears the pending flag and puts the wait back to 250 milliseconds, so the next gap starts with quick looks again. I prefer this to a static QTimer object, whose destruction could come after the application object is gone.

resetForTesting has to stop the looking as well. Otherwise a look scheduled by one test could fire during the next one and present an alert on a window that it has nothing to do with. The comment on that function speaks only of flags, so it needs to mention the scheduled look too. The database manager's own state remains untouched there.

The repeated check has to be callable from the timer, and showWhenDue would add a further loop turn each time. I move the body of its lambda into a free function in the anonymous namespace, and showWhenDue only defers to it. The choice between problem and recovery becomes a small function with three answers, which makes the order of precedence and the first-screen gate easy to read in one place. The header does not change, since the free functions need only the public titles and message helpers of QRVHistoryNotice.

Once a look finds nothing due, it stops. That covers a recovery or problem that is gone from the database manager in the meantime. Before the first screen nothing is due either, so no timer runs during the splash. A caller can notice one difference: an alert may now appear some time after the call that asked for it, and wasShown() turns true only when the problem alert is actually presented.

A test should store a problem, open the gate without a window, and check that wasShown() is false. It should then put a screen in a window and wait without any further call until the alert appears. A second test should have both notices due, present the problem by a direct call while a look is pending, and wait longer than that look to see that no recovery alert follows. A third should call resetForTesting during the wait and check that no alert appears afterwards.

@@ -2,7 +2,8 @@
  * Decides when to show the learner the alert about a history that cannot be saved or was
  * recovered, and writes its Vietnamese text. Three session flags gate the alert. install hooks the
  * database manager's problem callback. firstScreenShown opens the gate. showWhenDue checks on the
- * next loop turn what is due and presents at most one alert per call. The message helpers turn a
+ * next loop turn what is due and presents at most one alert per call. While something is due but no
+ * screen is in a window, the check repeats itself at growing intervals. The message helpers turn a
  * store error cause or a recovery's per-class counts into sentences.
  */
 #include "Common/QRVHistoryNotice.h"
@@ -17,9 +18,18 @@
 #include "QKKit/Foundation/QKDispatchQueue.h"
 #include "QKKit/Manager/QKGUIManager.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 using Cause = platform::store::StoreError::Cause;
+
+// The wait before looking again for a screen to show a due alert on: short at first, since a gap between
+// two screens is usually brief, then doubled up to the longest.
+constexpr int kFirstWaitMilliseconds = 250;
+constexpr int kLongestWaitMilliseconds = 4000;
 
 // Nothing is shown until the first screen is up.
 bool s_firstScreenShown = false;
@@ -27,6 +37,13 @@
 bool s_shown = false;
 // Set when the recovery alert is presented, not when the learner taps OK.
 bool s_recoveryShown = false;
+
+// Whether another look for a screen is scheduled; there is one at most.
+bool s_lookPending = false;
+// The wait before the next look that gets scheduled.
+int s_nextWaitMilliseconds = kFirstWaitMilliseconds;
+// Raised to cancel the scheduled look: a look of an earlier round does nothing.
+int s_lookRound = 0;
 
 // None, InvalidRequest, InputOutput, and any cause not listed here fall through to the general
 // phrase after the switch.
@@ -63,6 +80,80 @@
     if (className == QRVExamResultRealm::storedClass().className())
         return QStringLiteral("%1 kết quả thi").arg(count);
     return {};
+}
+
+enum class DueNotice { None, Problem, Recovery };
+
+// The alert to show now, if any. Before the first screen there is none and no flag changes, so
+// firstScreenShown can show it later.
+DueNotice dueNotice() {
+    if (!s_firstScreenShown)
+        return DueNotice::None;
+    const QRVDatabaseManager& databases = QRVDatabaseManager::shared();
+    // A problem that stops the saving is told rather than a recovery that says the saving goes on.
+    if (!s_shown && databases.historyProblem())
+        return DueNotice::Problem;
+    if (!s_recoveryShown && databases.historyRecovery())
+        return DueNotice::Recovery;
+    return DueNotice::None;
+}
+
+// Cancels the scheduled look, if any, and makes the next wait a short one again.
+void stopLooking() {
+    ++s_lookRound;
+    s_lookPending = false;
+    s_nextWaitMilliseconds = kFirstWaitMilliseconds;
+}
+
+void showDueNotice();
+
+void lookAgainLater() {
+    if (s_lookPending)
+        return;
+    s_lookPending = true;
+    QTimer::singleShot(s_nextWaitMilliseconds, [round = s_lookRound] {
+        if (round != s_lookRound)
+            return;
+        s_lookPending = false;
+        showDueNotice();
+    });
+    s_nextWaitMilliseconds = std::min(s_nextWaitMilliseconds * 2, kLongestWaitMilliseconds);
+}
+
+// Presents the due alert on the top screen, or looks again later when no screen is in a window.
+void showDueNotice() {
+    const DueNotice due = dueNotice();
+    if (due == DueNotice::None) {
+        stopLooking();
+        return;
+    }
+    platform::ui::ViewController* top = QKApplicationExtensions::topMostViewController();
+    // The flags stay unset: the alert has not been shown yet.
+    if (!top || !top->window()) {
+        lookAgainLater();
+        return;
+    }
+    // A look still scheduled would put a due recovery alert on top of the problem alert; the recovery waits
+    // for the next call of showWhenDue.
+    stopLooking();
+    const QRVDatabaseManager& databases = QRVDatabaseManager::shared();
+    if (due == DueNotice::Problem) {
+        s_shown = true;
+        top->present(QKGUIManager::alert(QRVHistoryNotice::kTitle,
+                                         QRVHistoryNotice::message(databases.historyProblem()->cause),
+                                         {QStringLiteral("OK")}, {}),
+                     true);
+        return;
+    }
+    // Marked as shown for this session before presenting, although the database manager only
+    // records it as seen from the OK callback.
+    s_recoveryShown = true;
+    const QRVDatabaseManager::HistoryRecovery& recovery = *databases.historyRecovery();
+    // Told again at the next launch unless the learner taps OK (a launch may end with the alert open).
+    top->present(QKGUIManager::alert(QRVHistoryNotice::recoveryTitle(recovery),
+                                     QRVHistoryNotice::recoveryMessage(recovery), {QStringLiteral("OK")},
+                                     [](int) { QRVDatabaseManager::shared().historyRecoverySeen(); }),
+                 true);
 }
 
 } // namespace
@@ -137,9 +228,10 @@
     return s_shown;
 }
 
-// Clears only this file's flags; the database manager's problem and recovery state stay as they
-// are.
+// Clears only this file's flags and cancels its scheduled look; the database manager's problem and
+// recovery state stay as they are.
 void QRVHistoryNotice::resetForTesting() {
+    stopLooking();
     s_firstScreenShown = false;
     s_shown = false;
     s_recoveryShown = false;
@@ -148,39 +240,5 @@
 void QRVHistoryNotice::showWhenDue() {
     // On the next turn: a failed write is met inside the work of a tap, and the first screen has only just
     // become the window's root.
-    QKDispatchQueue::qk_mainAsync([] {
-        const QRVDatabaseManager& databases = QRVDatabaseManager::shared();
-        const std::optional<platform::store::StoreError>& problem = databases.historyProblem();
-        const auto& recovery = databases.historyRecovery();
-        // The problem alert is due once per session while a problem is stored; the recovery alert
-        // is due while a recovery is stored and has not been shown.
-        const bool problemDue = !s_shown && problem;
-        const bool recoveryDue = !s_recoveryShown && recovery;
-        // Before the first screen nothing is shown and no flag changes, so firstScreenShown can
-        // show it later.
-        if (!s_firstScreenShown || (!problemDue && !recoveryDue))
-            return;
-        platform::ui::ViewController* top = QKApplicationExtensions::topMostViewController();
-        // With no top screen in a window, the flags stay unset and a later call can still show the
-        // alert.
-        if (!top || !top->window())
-            return;
-        // A problem that stops the saving is told rather than a recovery that says the saving goes on.
-        if (problemDue) {
-            s_shown = true;
-            // The recovery alert, if it is also due, is not scheduled here; it waits for the next
-            // call of showWhenDue.
-            top->present(QKGUIManager::alert(kTitle, message(problem->cause), {QStringLiteral("OK")}, {}),
-                         true);
-            return;
-        }
-        // Marked as shown for this session before presenting, although the database manager only
-        // records it as seen from the OK callback.
-        s_recoveryShown = true;
-        // Told again at the next launch unless the learner taps OK (a launch may end with the alert open).
-        top->present(QKGUIManager::alert(recoveryTitle(*recovery), recoveryMessage(*recovery),
-                                         {QStringLiteral("OK")},
-                                         [](int) { QRVDatabaseManager::shared().historyRecoverySeen(); }),
-                     true);
-    });
-}
+    QKDispatchQueue::qk_mainAsync([] { showDueNotice(); });
+}
